The sync tests cover the ordinary paths, but several promises of the track and protocol headers go unchecked. Wanted are cases for these:

- removing keys from inside and from the ends of a track, and emptying it
- looking up a track that does not exist, the order of names, a second row rate and the revision count
- track files without keys, with the highest row, with infinite values and with rows going backwards
- a command reader reset halfway through a command, names at the length limit, and malformed commands arriving byte by byte

An editor session meets these, so a regression there should fail a test.

The checks on `Track`, `TrackSet`, the track files and `CommandReader` are solid where they exist, but they mostly follow a track that gains keys and a connection that never breaks. A sync editor also removes keys, empties tracks, disconnects and comes back. The headers state what should happen then, and I want the tests to hold the program to those statements.

The clearest case is deletion. The present checks around `deleteKey` remove row 1024 once, expect a second attempt to fail, and then see the value fall back to the first key's 10. That removes the last key of a two-key track. It says nothing about a key taken out of the middle, where the neighbours have to be joined again, or about the first key, where the value before the track begins has to change.

The five-key track at the top of the first test suits this well, so I copy it and edit the copy. With all five keys, row 25 gives 4, because the linear key at row 20 with value 3 goes halfway towards the value 5 at row 30. Once row 30 is gone, the same linear key heads for the value -2 at row 40. Row 25 is then a quarter of the way, and the answer is 3 - 5 * 0.25, which is 1.75. A deletion that reported success but left the key in place would still give 4 and fail.

After that I delete row 10, so that row 10 itself must return 3, the value of the key now first. Then I delete row 50, so that row 45 must return -2. That last one matters because the key at row 40 is a ramp: it now has no key to go to, and it must hold its value and not read past the end. I also try row 35 first, which lies between two keys but has none of its own, to make sure that `deleteKey` matches the exact row.

`clear()` then leaves the copy empty, and its value returns to 0. Setting one ramp key on it afterwards shows that a cleared track can be used again. It also covers a track whose single key is both first and last, so every row I sample, before, at and after row 5, must give 6.

On the `TrackSet` side, `value` promises the code's own value while a track has no keys. A track that had keys and lost them is the interesting variant, since an editor produces it by removing the last key. I clear "cloud:size" through `find` and expect the code value 30 again, where the check just before it still gets 10 from the remaining key.

`find` should return null for an unknown name without creating a track, so I compare `names()` after the lookup as well. The order of the names deserves more than a single entry, because the editor numbers tracks in the order they were asked for. I ask for "sun" before "ash", which is not alphabetical. A list taken from the sorted map of tracks would therefore come out wrong and be caught, and asking for "cloud:size" again must not add it twice.

I also want a second row rate. The rate of 128 beats and 8 rows equals the default in the class, so a `setRowRate` that did nothing could still satisfy checks made at that rate. With 90 beats a minute and 4 rows a beat there are 6 rows a second, and one second lands on row 6. A linear track from 1 at row 0 to 5 at row 12 is then worth 3. For the revision I only require that it grows after `noteChange()`, because its starting value is nobody's business.

For track files, the existing round trip has two keys, smooth and step. A track without keys should write just its four-byte count of zero, and reading that must empty a track that held keys before, since the contract says that the keys are replaced. I read it into `read`, which has two keys at that point, so a reader that only appended keys would be noticed. A second round trip uses all four interpolations and row 0xFFFFFFFF, which would expose a row narrowed or treated as signed on the way.

The table of bad files has a NaN but no infinity, and a repeated row but no row that goes backwards. A check written as a comparison of a value with itself would refuse the NaN and let infinity through. A check for equal neighbouring rows would refuse row 3 after row 3 and accept row 2 after it. The new entries reuse the message wording already in the table, with the key number or row that fits each input. One of them puts negative infinity in the second key, so the number in the message is also tested with something other than 0.

In the command test, the loop over piece sizes always lets the stream finish. `reset()` exists for a connection that ends midway, and nothing about the finished stream exercises it. I cut the leading SET_KEY at every length from 1 to 13 bytes. The whole command is 14 bytes: the command byte, three 32-bit fields and the interpolation. No command may appear before the reset, and the full stream sent after it must give all six commands. If the old bytes were kept, they would run into the new ones and shift every field.

The name limit has a similar hole. The table refuses a length of 2147483647, which almost any limit would refuse. The header sets `longestTrackName` to 1024 and calls it the longest name that is read, so 1024 must pass and 1025 must not. For the accepted length I put a SET_ROW behind the name, and finding row 5 there proves that the whole name was consumed and not merely tolerated.

The malformed commands currently arrive in one call each. I run each of them again one byte at a time through a fresh reader, stop at the first refusal, and compare the reason. I do not fix the byte at which the refusal comes, because refusing a track id before the row has arrived is just as correct as waiting for the whole command. I also require that no command came out of either reading, since an unusable key must not reach a track.

I considered separate tests for all this, but the existing ones already hold the tracks, the stream and the tables that these cases need, and duplicating that setup would bury the point. I leave out a file with spare bytes after its last key and a name of zero length, because the header does not settle either. Finally, the file uses `std::min` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly and do not rely on another header for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,29 @@
     }
     EXPECT_EQ(Track().valueAt(3), 0);  // no key: 0
 
+    // Keys taken away: the keys left are joined by their own interpolation,
+    // and the ones now first and last hold.
+    Track edited = track;
+    EXPECT_FALSE(edited.deleteKey(35));  // between two keys, but none at that row
+    EXPECT_EQ(edited.keys().size(), 5u);
+    EXPECT_TRUE(edited.deleteKey(30));
+    EXPECT_DOUBLE_EQ(edited.valueAt(25), 3 - 5 * 0.25);    // linear from row 20 to row 40 now
+    EXPECT_DOUBLE_EQ(edited.valueAt(45), -2 + 10 * 0.25);  // the keys after it as before
+    EXPECT_TRUE(edited.deleteKey(10));
+    EXPECT_EQ(edited.valueAt(10), 3);
+    EXPECT_TRUE(edited.deleteKey(50));
+    EXPECT_EQ(edited.valueAt(45), -2);  // a ramp with no key to go to
+    EXPECT_FALSE(edited.empty());
+    edited.clear();
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(edited.keys().empty());
+    EXPECT_FALSE(edited.deleteKey(20));
+    EXPECT_EQ(edited.valueAt(25), 0);
+    // One key alone is the value of every row, whatever its interpolation.
+    edited.setKey({5, 6, Interpolation::ramp});
+    for (double row : {-1.0, 0.0, 5.0, 5.5, 1e9})
+        EXPECT_EQ(edited.valueAt(row), 6) << "row " << row;
+
     // A value whose track has no keys is the code's; rows follow the music.
     TrackSet set;
     set.setRowRate(128, 8);  // 128 beats a minute, 8 rows a beat
@@ -87,6 +112,36 @@
     EXPECT_FALSE(set.track("cloud:size").deleteKey(1024));
     EXPECT_EQ(set.value("cloud:size", 30000, 30), 10);
     EXPECT_EQ(set.names(), std::vector<std::string>{"cloud:size"});
+
+    // Emptied, a track leaves its value to the code again.
+    ASSERT_NE(set.find("cloud:size"), nullptr);
+    set.find("cloud:size")->clear();
+    EXPECT_EQ(set.value("cloud:size", 30000, 30), 30);
+    // Looking a track up makes none; names come in the order first asked for.
+    EXPECT_EQ(set.find("sun"), nullptr);
+    EXPECT_EQ(set.value("sun", 1000, 7), 7);
+    EXPECT_EQ(set.names().size(), 1u);
+    set.track("sun");
+    set.track("ash");
+    set.track("cloud:size");
+    const std::vector<std::string> order = {"cloud:size", "sun", "ash"};
+    EXPECT_EQ(set.names(), order);
+    const TrackSet& readOnly = set;
+    EXPECT_EQ(readOnly.find("ash"), &set.track("ash"));
+    EXPECT_EQ(readOnly.find("moon"), nullptr);
+
+    // Another rate than the one a set starts with: 6 rows a second.
+    set.setRowRate(90, 4);
+    EXPECT_DOUBLE_EQ(set.rowsPerSecond(), 6);
+    EXPECT_DOUBLE_EQ(set.rowAt(1000), 6);
+    EXPECT_EQ(set.timeOfRow(0), 0u);
+    set.track("sun").setKey({0, 1, Interpolation::linear});
+    set.track("sun").setKey({12, 5, Interpolation::step});
+    EXPECT_FLOAT_EQ(set.value("sun", 1000, 7), 3);
+    // A change noted shows in the revision.
+    const std::uint64_t revision = set.revision();
+    set.noteChange();
+    EXPECT_GT(set.revision(), revision);
 }
 
 TEST(SyncTracksTest, TrackFilesAreTheReferencePlayersAndBadOnesAreNamed) {
@@ -104,6 +159,26 @@
     ASSERT_EQ(read.keys().size(), 2u);
     EXPECT_EQ(read.keys()[1].row, 260u);
     EXPECT_EQ(read.keys()[0].interpolation, Interpolation::smooth);
+
+    // Without keys: the count alone, and the track read into is emptied.
+    const std::vector<unsigned char> none = trackFileBytes(Track());
+    EXPECT_EQ(none, bytesOf({0, 0, 0, 0}));
+    ASSERT_TRUE(readTrackFile(none.data(), none.size(), read, error)) << error;
+    EXPECT_TRUE(read.empty());
+    // Every interpolation and the highest row come back as written.
+    const Track wide = trackOf({{0, -0.25f, Interpolation::linear},
+                                {1, 0.1f, Interpolation::smooth},
+                                {70000, 1e-3f, Interpolation::ramp},
+                                {0xFFFFFFFF, 3e38f, Interpolation::step}});
+    const std::vector<unsigned char> wideBytes = trackFileBytes(wide);
+    EXPECT_EQ(wideBytes.size(), 4u + 4 * 9);
+    ASSERT_TRUE(readTrackFile(wideBytes.data(), wideBytes.size(), read, error)) << error;
+    ASSERT_EQ(read.keys().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.keys()[i].row, wide.keys()[i].row) << "key " << i;
+        EXPECT_EQ(read.keys()[i].value, wide.keys()[i].value) << "key " << i;
+        EXPECT_EQ(read.keys()[i].interpolation, wide.keys()[i].interpolation) << "key " << i;
+    }
 
     const struct {
         std::vector<unsigned char> bytes;
@@ -116,6 +191,12 @@
         {bytesOf({1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0xC0, 0x7F, 0}), "key 0 holds no finite number"},
         {bytesOf({2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}),
          "key 1 is at row 3, not after the key before"},
+        {bytesOf({2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}),
+         "key 1 is at row 2, not after the key before"},
+        // The infinities, either sign.
+        {bytesOf({1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x80, 0x7F, 0}), "key 0 holds no finite number"},
+        {bytesOf({2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0x80, 0xFF, 0}),
+         "key 1 holds no finite number"},
     };
     for (const auto& file : bad) {
         Track kept = track;
@@ -167,6 +248,33 @@
         EXPECT_EQ(commands[5].command, Command::saveTracks);
     }
 
+    // A new connection after a command cut anywhere: its start is forgotten.
+    const std::size_t setKeySize = 14;  // the stream's first command, whole
+    for (std::size_t cut = 1; cut < setKeySize; ++cut) {
+        CommandReader reader;
+        std::vector<EditorCommand> commands;
+        std::string error;
+        ASSERT_TRUE(reader.take(stream.data(), cut, 2, commands, error)) << error;
+        EXPECT_TRUE(commands.empty()) << "cut at " << cut;
+        reader.reset();
+        ASSERT_TRUE(reader.take(stream.data(), stream.size(), 2, commands, error)) << error;
+        ASSERT_EQ(commands.size(), 6u) << "cut at " << cut;
+        EXPECT_EQ(commands[0].key.row, 7u);
+        EXPECT_EQ(commands[5].command, Command::saveTracks);
+    }
+
+    // A name of the longest length is read to its end: the command after it is found.
+    std::vector<unsigned char> longest = getTrackMessage(std::string(longestTrackName, 'n'));
+    const std::vector<unsigned char> seek = setRowMessage(5);
+    longest.insert(longest.end(), seek.begin(), seek.end());
+    CommandReader longReader;
+    std::vector<EditorCommand> afterName;
+    std::string refusal;
+    ASSERT_TRUE(longReader.take(longest.data(), longest.size(), 2, afterName, refusal)) << refusal;
+    ASSERT_EQ(afterName.size(), 1u);
+    EXPECT_EQ(afterName[0].command, Command::setRow);
+    EXPECT_EQ(afterName[0].row, 5u);
+
     const struct {
         std::vector<unsigned char> bytes;
         const char* error;
@@ -175,6 +283,7 @@
         {bytesOf({1, 0, 0, 0, 2, 0, 0, 0, 0}), "track 2, which was never asked for (2 were)"},
         {bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 7}), "a key of interpolation 7, past ramp (3)"},
         {bytesOf({2, 0x7F, 0xFF, 0xFF, 0xFF}), "a track name of 2147483647 bytes"},
+        {getTrackMessage(std::string(longestTrackName + 1, 'n')), "a track name of 1025 bytes"},
     };
     for (const auto& bytes : garbage) {
         CommandReader reader;
@@ -182,5 +291,14 @@
         std::string error;
         EXPECT_FALSE(reader.take(bytes.bytes.data(), bytes.bytes.size(), 2, commands, error));
         EXPECT_EQ(error, bytes.error);
-    }
-}
+        // Byte by byte it is refused for the same reason, at its last byte at the latest.
+        CommandReader slowReader;
+        std::string slowError;
+        bool taken = true;
+        for (std::size_t at = 0; taken && at < bytes.bytes.size(); ++at)
+            taken = slowReader.take(&bytes.bytes[at], 1, 2, commands, slowError);
+        EXPECT_FALSE(taken) << bytes.error;
+        EXPECT_EQ(slowError, bytes.error);
+        EXPECT_TRUE(commands.empty()) << bytes.error;
+    }
+}
